The transfer suite judges a push mostly by comparing files and leaves several ways a transfer can go untested. It should also check the FTP service's own report of each completed or cut push, and cover:
- a push over a larger copy
- a load given up in the file dialog
- the window's state during a slow load
- a load after a failed one
- a push of the file just loaded
- the box falling silent during a push
- closing the window during a push

A regression there would leave a user with the wrong polar file or a stray message box. The program itself stays as it is.

The suite already drives the real window against the simulated box, so I do not need new infrastructure. What it lacks is a second witness for uploads. In `failedUpload` the cut case compares `fileBytes(serverFile())` with the first 4096 bytes of the local file, and that is all it knows about the server's view. `FtpService` emits `fileStored` when an upload ended with the client closing the data connection, and `fileIncomplete` when it was cut or aborted. Nothing in the fixture connects to either signal.

That distinction matters because comparing files shows only what bytes arrived, while the signals show how the service saw the transfer end. I therefore want the fixture to collect both signals in one list, with a flag for a whole file, the remote path and the size. A case can then state how many uploads the box has seen and how the last one ended.

Threading decides how I collect them. The simulator runs on its own thread, and `SimThread::sim()` exists for connecting to its signals. A `QSignalSpy` on `FtpService` would append from the simulator's thread while the test reads. A `connect` with the test object as context is queued into the test's thread instead, so the list is touched by one thread only and needs no lock. The arguments are `QString` and `qint64`, which Qt can queue without registration.

Queued delivery also means that a report may arrive after the window has already shown its message box. The helper that checks a report must wait for the expected count with `QTRY_COMPARE` before it looks at the last entry. For the same reason, each case that lets an upload finish should wait for its report. Otherwise a late one could land in the next case after `init` has emptied the list. This is why `serverChangeMidTransfer` gets the check as well.

For the remote path, I prefer not to fix its exact spelling. The service reports the path as the client named it, and what matters is which file under the FTP root it means. Joining it to `m_serverRoot` and cleaning both sides with `QDir::cleanPath` compares files rather than slashes.

Take the cut upload with its limit of 4096 as an example. Today the case sees a 4096-byte file and stops there. With the reports, the list holds one entry marked incomplete with size 4096, and after the second push it holds two, the last marked whole with the local file's full size. With a refused login no upload starts, so the list must be empty and the server file must not exist. The good push afterwards is then report number one. The present inequality between the two files stays in place.

The upload data has another gap. `init` removes the server file before every case, and `upload_data` has only a throttle column, so both rows store into an empty place. A server copy that is longer than the pushed file is the interesting case, because a store that failed to truncate would leave an old tail behind. I add a column for the size of the earlier copy. With 1000000 pattern bytes on the box, a correct push leaves exactly the local file's bytes, and the reported size is the local size, not 1000000. The case first verifies that the old copy really is larger.

Giving up a load needs two rows, because there are two ways to do it. The user can cancel the file dialog, or choose an existing file and answer No when asked to replace it. In the second situation the file dialog stays open. `ModalScript` answers each dialog only once, so a plain file answer followed by No would leave that dialog waiting forever. The answer is therefore a small lambda that chooses the file and, once the nested question has returned, rejects the dialog itself.

For both rows I expect no transfer at all, which is stronger than no success box. `busyChanged` of the transfer client must not fire, the chosen file must keep its bytes, and no part file or backup may appear. The number of boxes seen is 0 for the plain cancel and 1 for the declined replacement, since the question itself is a message box that the script records.

A slow load deserves a look while it is under way. With the throttle at 4096 bytes a second, the case waits for the part file and then checks that neither action is offered, that the open file is still the old one, and that the chosen file still holds its older bytes. Only after the transfer ends may the chosen file carry the box's copy and become the open one. `FtpClient` documents that a download takes its final name only when every byte has arrived, so this pins a promise the program already makes.

`failedDownload` ends with the window still on its old file and the actions enabled, but it never uses them again. An enabled action that no longer works would pass. I continue the case with the faults cleared and a good copy on the box, and load into a new name. I reuse the same `ModalScript` rather than create another: a second one while the first is alive would have two timers answering the same dialogs, and the first, with no answers left, would cancel them. Queuing further answers on the existing object avoids that without re-indenting the case.

Loading and pushing also meet in one place, which is the file the window considers open. After a load, a push must send the loaded file, not the one open before. To make this visible, the new case removes the server's copy between the two steps. If the push sent the earlier file, the server's bytes would differ from the loaded ones. The case first checks that the two local files differ, so the comparison cannot pass by accident.

The comment above `serverChangeMidTransfer` speaks of the box going away, but that case puts another box in its place. I add the plain disappearance. Discovery goes silent during a throttled push, and the case waits until `serverAddress()` is null. The push still completes, because only the heartbeats stop and not the FTP service. Afterwards no box is known, so both actions must stay disabled until the heartbeats return, and then the client's host must be `m_box` again.

Closing the window is exercised only for a download at present. For an upload, I wait for the server file to appear, which shows that the store has begun, and then close. I expect no box, a client that is no longer busy, an unchanged local file and an unchanged setting for the open file. I deliberately say nothing about the server's bytes or its report there, because data already in the socket buffers may still arrive after the client closes. That case is declared last, so any late report cannot reach another one.

@@ -34,8 +34,14 @@
     void download();
     void failedDownload_data();
     void failedDownload();
+    void cancelledDownload_data();
+    void cancelledDownload();
+    void slowDownload();
+    void pushOfTheLoadedFile();
     void serverChangeMidTransfer();
+    void serverGoneMidTransfer();
     void closingMidTransfer();
+    void closingMidUpload(); // last: the box may report this upload late
 
 private:
     // A window on a polar file of the case's home, with the box found.
@@ -62,6 +68,26 @@
         QCOMPARE(script.unexpected, QStringList());
     }
 
+    // How an upload ended, as the box's FTP service tells it.
+    struct StoreReport
+    {
+        bool whole; // the client ended it; false: cut or aborted
+        QString remotePath;
+        qint64 size;
+    };
+    // Waits until the box has reported count uploads in this case; the last
+    // of them is one of the polar file, whole or not, of that size.
+    void expectReport(int count, bool whole, qint64 size)
+    {
+        QTRY_COMPARE(m_reports.size(), count);
+        const StoreReport report = m_reports.last();
+        QCOMPARE(report.whole, whole);
+        QCOMPARE(report.size, size);
+        QCOMPARE(QDir::cleanPath(m_serverRoot + QLatin1Char('/') + report.remotePath),
+                 QDir::cleanPath(serverFile()));
+    }
+
+    QVector<StoreReport> m_reports; // the uploads of the case, in order
     SimThread m_sim;
     QString m_serverRoot;
     std::unique_ptr<CurvistaHome> m_home;
@@ -95,6 +121,14 @@
         return sim.ftp()->start(sim.address(), port);
     }));
     m_serverRoot = m_sim.get<QString>([](ServerBoxSim &sim) { return sim.ftp()->rootPath(); });
+    // The service lives on the box's thread: its reports are queued into this one.
+    const FtpService *service = m_sim.sim()->ftp();
+    connect(service, &FtpService::fileStored, this, [this](const QString &remotePath, qint64 size) {
+        m_reports.append({true, remotePath, size});
+    });
+    connect(service, &FtpService::fileIncomplete, this, [this](const QString &remotePath, qint64 size) {
+        m_reports.append({false, remotePath, size});
+    });
 }
 
 void tst_CurvistaTransfer::cleanupTestCase()
@@ -114,6 +148,7 @@
     QSettings().setValue("FTP/password", password);
     QVERIFY(ftp([](FtpService &service) { return service.clearFaults(); }));
     QFile::remove(serverFile());
+    m_reports.clear();
     const QHostAddress client = m_client;
     m_sim.run([client](ServerBoxSim &sim) {
         sim.discovery()->setHeartbeatTargets({{client, HeartbeatProtocol::HeartbeatPort}});
@@ -180,8 +215,10 @@
 void tst_CurvistaTransfer::upload_data()
 {
     QTest::addColumn<int>("throttle"); // bytes a second, 0: none
-    QTest::newRow("plain") << 0;
-    QTest::newRow("throttled") << 16384;
+    QTest::addColumn<int>("before"); // size of the copy the box has already, 0: none
+    QTest::newRow("plain") << 0 << 0;
+    QTest::newRow("throttled") << 16384 << 0;
+    QTest::newRow("over a larger copy") << 0 << 1000000;
 }
 
 // "Push to Q9..." stores the open file on the box byte for byte; while it
@@ -189,7 +226,12 @@
 void tst_CurvistaTransfer::upload()
 {
     QFETCH(int, throttle);
-    openWindow();
+    QFETCH(int, before);
+    openWindow();
+    if (before > 0) {
+        writeFile(serverFile(), patternBytes(before));
+        QVERIFY(QFileInfo(serverFile()).size() > QFileInfo(m_local).size());
+    }
     QVERIFY(ftp([throttle](FtpService &service) { return service.setThrottle(throttle); }));
     ModalScript script;
     script.then(ModalScript::button(QMessageBox::Ok));
@@ -198,6 +240,7 @@
     QVERIFY(actionsDisabled());
     finish(script);
     QCOMPARE(script.boxes.size(), 1);
+    expectReport(1, true, QFileInfo(m_local).size());
     QCOMPARE(script.boxes.first().icon, QMessageBox::Information);
     QCOMPARE(script.boxes.first().title, QStringLiteral("Polar data upload complete!"));
     QCOMPARE(script.boxes.first().text, QStringLiteral("Data points are now available for velocity prediction.\n"
@@ -235,8 +278,13 @@
                  QStringLiteral("Can not upload to system.\nTry again when Q9 is available."));
         QVERIFY(!script.boxes.first().informativeText.isEmpty());
         QVERIFY(fileBytes(serverFile()) != fileBytes(m_local));
-        if (fault == "cutstore") // what arrived stays on the box
+        if (fault == "cutstore") { // what arrived stays on the box
             QCOMPARE(fileBytes(serverFile()), fileBytes(m_local).left(4096));
+            expectReport(1, false, 4096);
+        } else { // no upload began
+            QVERIFY(!QFile::exists(serverFile()));
+            QVERIFY(m_reports.isEmpty());
+        }
         QVERIFY(actionsEnabled());
     }
 
@@ -246,6 +294,7 @@
     action("actionUpload")->trigger();
     finish(again);
     QCOMPARE(again.boxes.first().title, QStringLiteral("Polar data upload complete!"));
+    expectReport(fault == "cutstore" ? 2 : 1, true, QFileInfo(m_local).size());
     QCOMPARE(fileBytes(serverFile()), fileBytes(m_local));
 }
 
@@ -342,6 +391,109 @@
     QVERIFY(!QFile::exists(target + "~"));
     QCOMPARE(m_window->polarFile(), m_local);
     QVERIFY(actionsEnabled());
+
+    // The next load, of a good copy, goes through.
+    QVERIFY(ftp([](FtpService &service) { return service.clearFaults(); }));
+    QFile::remove(serverFile());
+    QVERIFY(makePolarFile(serverFile(), pointStatements(1, 25)));
+    const QString loaded = m_home->path("loaded.pol");
+    script.then(ModalScript::file(loaded)).then(ModalScript::button(QMessageBox::Ok));
+    action("actionDownload")->trigger();
+    finish(script);
+    QCOMPARE(script.boxes.last().title, QStringLiteral("Polar data download complete!"));
+    QCOMPARE(fileBytes(loaded), fileBytes(serverFile()));
+    QCOMPARE(m_window->polarFile(), loaded);
+}
+
+void tst_CurvistaTransfer::cancelledDownload_data()
+{
+    QTest::addColumn<bool>("declines"); // a file is chosen, but not to be replaced
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("replacing declined") << true;
+}
+
+// A load given up in the file dialog starts no transfer and touches no file.
+void tst_CurvistaTransfer::cancelledDownload()
+{
+    QFETCH(bool, declines);
+    openWindow();
+    QVERIFY(makePolarFile(serverFile(), pointStatements(1, 25)));
+    const QString target = writeFile(m_home->path("kept.pol"), "an older file");
+    const QByteArray opened = fileBytes(m_local);
+
+    QSignalSpy busy(m_window->transferClient(), &FtpClient::busyChanged);
+    ModalScript script;
+    if (declines) {
+        // The file dialog stays open after the "No": it is cancelled then.
+        script.then([target](QWidget *dialog) {
+            ModalScript::file(target)(dialog); // returns once the question is answered
+            qobject_cast<QDialog *>(dialog)->reject();
+        });
+        script.then(ModalScript::button(QMessageBox::No));
+    } else {
+        script.then(ModalScript::cancel());
+    }
+    action("actionDownload")->trigger();
+    finish(script);
+    QCOMPARE(script.boxes.size(), declines ? 1 : 0); // the question only
+    QCOMPARE(busy.count(), 0);
+    QCOMPARE(fileBytes(target), QByteArray("an older file"));
+    QVERIFY(!QFile::exists(target + ".part"));
+    QVERIFY(!QFile::exists(target + "~"));
+    QCOMPARE(fileBytes(m_local), opened);
+    QCOMPARE(m_window->polarFile(), m_local);
+    QVERIFY(actionsEnabled());
+}
+
+// While a load runs, neither transfer is offered, the open file stays open
+// and the chosen file keeps its old content; both change when it is complete.
+void tst_CurvistaTransfer::slowDownload()
+{
+    openWindow();
+    QVERIFY(makePolarFile(serverFile(), pointStatements(1, 200)));
+    QVERIFY(ftp([](FtpService &service) { return service.setThrottle(4096); }));
+    const QString target = writeFile(m_home->path("old.pol"), "an older file");
+    ModalScript script;
+    script.then(ModalScript::file(target))
+        .then(ModalScript::button(QMessageBox::Yes)) // replace it
+        .then(ModalScript::button(QMessageBox::Ok));
+    action("actionDownload")->trigger();
+    QTRY_VERIFY(QFile::exists(target + ".part"));
+    QVERIFY(m_window->isTransferring());
+    QVERIFY(actionsDisabled());
+    QCOMPARE(m_window->polarFile(), m_local);
+    QCOMPARE(fileBytes(target), QByteArray("an older file"));
+
+    finish(script);
+    QCOMPARE(script.boxes.last().title, QStringLiteral("Polar data download complete!"));
+    QCOMPARE(fileBytes(target), fileBytes(serverFile()));
+    QCOMPARE(m_window->polarFile(), target);
+    QVERIFY(!QFile::exists(target + ".part"));
+    QVERIFY(actionsEnabled());
+}
+
+// After a load, a push sends the loaded file, not the one open before.
+void tst_CurvistaTransfer::pushOfTheLoadedFile()
+{
+    openWindow();
+    QVERIFY(makePolarFile(serverFile(), pointStatements(1, 90)));
+    const QString loaded = m_home->path("loaded.pol");
+    ModalScript script;
+    script.then(ModalScript::file(loaded)).then(ModalScript::button(QMessageBox::Ok));
+    action("actionDownload")->trigger();
+    finish(script);
+    QCOMPARE(m_window->polarFile(), loaded);
+    const QByteArray content = fileBytes(loaded);
+    QVERIFY(content != fileBytes(m_local));
+
+    QVERIFY(QFile::remove(serverFile()));
+    script.then(ModalScript::button(QMessageBox::Ok));
+    action("actionUpload")->trigger();
+    QVERIFY(m_window->isTransferring());
+    finish(script);
+    QCOMPARE(script.boxes.last().title, QStringLiteral("Polar data upload complete!"));
+    QCOMPARE(fileBytes(serverFile()), content);
+    expectReport(1, true, content.size());
 }
 
 // While a transfer runs, the box going away and another taking its place
@@ -370,6 +522,34 @@
     QCOMPARE(script.boxes.first().title, QStringLiteral("Polar data upload complete!"));
     QTRY_VERIFY(actionsEnabled());
     QCOMPARE(m_window->transferClient()->host(), other.toString());
+    QCOMPARE(fileBytes(serverFile()), fileBytes(m_local));
+    expectReport(1, true, QFileInfo(m_local).size());
+}
+
+// The box falling silent does not end a push under way; when the push is
+// complete, no transfer is offered until the box is heard again.
+void tst_CurvistaTransfer::serverGoneMidTransfer()
+{
+    openWindow(pointStatements(1, 400));
+    QVERIFY(ftp([](FtpService &service) { return service.setThrottle(4096); }));
+    ModalScript script;
+    script.then(ModalScript::button(QMessageBox::Ok));
+    action("actionUpload")->trigger();
+    QVERIFY(m_window->isTransferring());
+
+    m_sim.run([](ServerBoxSim &sim) { sim.discovery()->setSilent(true); });
+    QTRY_VERIFY(m_window->heartbeatClient()->serverAddress().isNull());
+    QVERIFY(m_window->isTransferring());
+    QVERIFY(actionsDisabled());
+    finish(script);
+    QCOMPARE(script.boxes.first().title, QStringLiteral("Polar data upload complete!"));
+    QCOMPARE(fileBytes(serverFile()), fileBytes(m_local));
+    expectReport(1, true, QFileInfo(m_local).size());
+    QVERIFY(actionsDisabled());
+
+    m_sim.run([](ServerBoxSim &sim) { sim.discovery()->setSilent(false); });
+    QTRY_VERIFY(actionsEnabled());
+    QCOMPARE(m_window->transferClient()->host(), m_box.toString());
 }
 
 // Closing the window ends a download: no box, no part file, no file.
@@ -393,5 +573,24 @@
     QCOMPARE(QSettings().value("Polar/filename").toString(), m_local);
 }
 
+// Closing the window ends a push as well: no box, and the open file as it was.
+// What the box has of the file by then is left open: sent bytes may still arrive.
+void tst_CurvistaTransfer::closingMidUpload()
+{
+    openWindow(pointStatements(1, 400));
+    QVERIFY(ftp([](FtpService &service) { return service.setThrottle(4096); }));
+    const QByteArray opened = fileBytes(m_local);
+    ModalScript script;
+    action("actionUpload")->trigger();
+    QTRY_VERIFY(QFile::exists(serverFile()));
+    QVERIFY(m_window->isTransferring());
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->transferClient()->isBusy());
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(script.boxes.size(), 0);
+    QCOMPARE(fileBytes(m_local), opened);
+    QCOMPARE(QSettings().value("Polar/filename").toString(), m_local);
+}
+
 QTEST_MAIN(tst_CurvistaTransfer)
 #include "tst_curvistatransfer.moc"
